Sending a message to a window of another thread is only half supported. SendMessageTimeoutW ignores its time limit, so a receiver that never gets to the message blocks the caller, and it reports success even when the receiving thread has ended. It also rejects HWND_BROADCAST. InSendMessage and ReplyMessage always answer FALSE, so a handler cannot release a waiting sender early.

Wanted: an expired limit returns 0 with ERROR_TIMEOUT, an ended receiver returns 0 with ERROR_INVALID_THREAD_ID, and a broadcast applies the limit to each top-level window. A limit of 0 or INFINITE still waits without end. InSendMessage and ReplyMessage should work for messages from other threads.

SendMessageTimeoutW takes a timeout and never reads it. It looks the window up, calls the ordinary Send, stores the result and returns 1. For a window of another thread, Send goes to SendAcross, whose loop ends only when the message is done or when the receiver's thread is no longer in S().threads. A receiver that is alive but never serves its inbox therefore holds the caller forever, which is the situation a caller passes a time limit to avoid.

The return value is also misleading. When the receiver has ended, SendAcross leaves the loop and returns the default result of 0, and SendMessageTimeoutW still answers 1. The caller cannot tell that from a handler that really answered 0. HWND_BROADCAST fails at the FindOrFail check, since it is a marker and not a window, although SendMessageW and PostMessageW both accept it.

The other half of the gap is on the receiving side. InSendMessage and ReplyMessage are constants that return FALSE. A handler that is about to do something slow, or something that waits for the sender, has no way to find out that another thread is blocked on it, and no way to let that thread go. Both problems concern the life of one SentMessage, so I treat them together: who may finish it, and when the sender may stop waiting.

SendAcross has to report more than an LRESULT, because 0 is a legitimate result. I let it return a small outcome, which is answered, receiver ended or timed out, and pass the result through a reference that starts at 0. Send ignores the outcome and returns the result, so a plain send to another thread still yields the handler's value, or 0 when the thread is gone. The callers elsewhere that use SendMessageW to query controls, such as the TCM_GETCURSEL queries, get the same answers.

For the limit I use an optional deadline on std::chrono::steady_clock and not GetTickCount64. The agent interface describes a machine clock that scripted waits move, so that clock may probably stand still while real time passes. A limit that guards against a stuck receiver must expire in real time. The loop keeps its 20 ms slices, which exist so that it notices an ended receiver, and shortens the last slice to what is left before the deadline.

The order of the checks inside the loop matters. The condition m->done comes first, so an answer that has already arrived wins even if it is late. The deadline comes next, before the sender serves its own inbox. If the inbox came first, a steady stream of messages from a third thread would take the continue branch every time and postpone the expiry indefinitely. A message that is still in the sender's inbox at that moment stays there for its next retrieval.

When the limit expires, the message may still be waiting in the receiver's inbox. Leaving it there would be dangerous, because lParam often points to a buffer on the sender's stack and the sender is about to return. So I take the message out of the inbox under the same lock that ServeInbox holds when it pops one. If the receiver has already popped it, the removal finds nothing and the handler runs on. The SentMessage itself is shared by both sides, so writing the late result is safe. The handler may still touch the sender's memory in that case, and a caller that uses a limit has to allow for that.

Consider a receiver that is busy for 300 ms before it looks at its queue, with a timeout of 100 and a handler that returns 5. With the present code the caller waits about 300 ms, gets 1 and reads 5 from *result. With the new code the loop gives up after about 100 ms, the message is withdrawn, *result is 0, the function returns 0 and the last error is ERROR_TIMEOUT. The handler does not run for that message at all. With a timeout of 1000 the outcome is the same as today: 1, and 5 in *result.

A timeout of 0 needs a decision. Reading it literally would make nearly every such send to another thread fail at once, while today it waits for the answer. I keep the wait without a limit for 0 and treat INFINITE the same way, so callers that pass either value see no difference. A window of the calling thread is still called directly, and the limit does not apply there, because nothing could interrupt a procedure running on the caller's own stack.

For InSendMessage and ReplyMessage the thread must know which message it is serving. SentMessage and ThreadState live in a header that other files share, and only this file needs the information, so a thread_local pointer here is enough. ServeInbox sets it around its call to Send and restores the previous value afterwards. The restoring is necessary because a handler that itself sends to another thread serves further messages while it waits, and after those it must again see its own message. The pointer cannot dangle, because ServeInbox holds the shared pointer for the whole call.

Finishing a message now has two possible origins, the handler's return and ReplyMessage. I put it into one helper that takes the lock, refuses if the message is already done, and otherwise stores the result, marks it done and wakes the threads. The refusal is essential. Without it, a handler that replies 7 and then returns 0 could overwrite the 7 before the sender wakes up and reads it. It also gives ReplyMessage its answer: TRUE for the first reply, and FALSE for a second one or outside a message from another thread.

In that example today's ReplyMessage(7) returns FALSE, the sender stays blocked until the handler is finished, and it then receives 0. With the new behaviour ReplyMessage(7) returns TRUE, the sender continues with 7 while the handler is still working, and the later 0 is dropped. InSendMessage stays TRUE until the handler returns, even after the reply, because the handler is still processing a message that came from another thread.

The broadcast form gives each top-level window the full limit, so one stuck window delays the others but does not keep the message from them. It returns 1 and writes 0 to *result, since no single answer can stand for all windows. It needs the same copy of the top-level list that SendMessageW and PostMessageW each make under the lock. Instead of a third copy of that block I use one helper for all three, with the same snapshot semantics as before.

Tests should pin down a send to a thread that does not pump, which must return 0 with ERROR_TIMEOUT, and then let that thread pump and check that its handler never sees the message. A second test replies early from a handler, checks that the sender gets the replied value and not the returned one, and checks that a second ReplyMessage answers FALSE. Others should cover InSendMessage being FALSE for a send within one thread, a limit of 0 still waiting for a slow answer, and a broadcast that reaches a window after a stuck one. The timing checks should use generous margins, because the deadline runs on the real clock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "user/agent.h"
 #include "user/input.h"
@@ -27,11 +28,44 @@
   return hwnd == filter || IsChild(filter, hwnd);
 }
 
+// The message from another thread that this thread is serving, the innermost one when they nest;
+// null when it serves none.
+thread_local SentMessage* serving = nullptr;
+
+// Gives a sent message its result and releases the sender. Only the first answer counts: false
+// when the message already had one.
+bool AnswerSent(SentMessage& m, LRESULT result) {
+  Guard g(S().mu);
+  if (m.done) return false;
+  m.result = result;
+  m.done = true;
+  // Wakes all threads, the sender among them; each checks its own condition again.
+  for (auto& [id, th] : S().threads) th->wake.notify_all();
+  return true;
+}
+
+// A copy of the top-level windows, because the handlers may create or destroy some while a
+// broadcast goes through them.
+std::vector<HWND> TopLevelWindows() {
+  Guard g(S().mu);
+  return S().topLevel;
+}
+
+// How a send to another thread ended.
+enum class SendOutcome { Answered, ReceiverEnded, TimedOut };
+
+// The moment a sender stops waiting, if any. It is on the real clock, because the machine clock may
+// be held while a receiver is stuck.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Sends to a window of another thread: the message waits in that thread's inbox; meanwhile this
 // thread serves messages sent to it, so that two threads sending to each other do not lock up.
-LRESULT SendAcross(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The result is 0 unless the message was answered.
+SendOutcome SendAcross(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam,
+                       const Deadline& deadline, LRESULT& result) {
+  result = 0;
   auto target = ThreadOf(w->thread);
-  if (!target) return 0;
+  if (!target) return SendOutcome::ReceiverEnded;
   // Shared by both sides, so the receiver can still write the result after a sender has stopped
   // waiting.
   auto m = std::make_shared<SentMessage>(SentMessage{w->handle, msg, wParam, lParam});
@@ -45,6 +79,21 @@
   // it would keep the receiver from ever finishing, so S().mu must not be held here.
   std::unique_lock<std::recursive_mutex> lock(S().mu);
   while (!m->done) {
+    // The short limit makes the loop look again for an ended receiver even when nobody notifies
+    // it.
+    std::chrono::steady_clock::duration wait = 20ms;
+    // Checked before the inbox, so that a stream of messages to this thread cannot put it off.
+    if (deadline) {
+      auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
+        // A message not yet begun is taken back, because its parameters may point to memory that
+        // the sender gives up once it returns.
+        auto& box = target->inbox;
+        box.erase(std::remove(box.begin(), box.end(), m), box.end());
+        return SendOutcome::TimedOut;
+      }
+      wait = std::min(wait, left);
+    }
     if (!me.inbox.empty()) {
       // Serving runs window procedures, which must not happen under the lock.
       lock.unlock();
@@ -52,12 +101,25 @@
       lock.lock();
       continue;
     }
-    if (!S().threads.count(w->thread)) break;  // the receiver ended
-    // The short limit makes the loop look again for an ended receiver even when nobody notifies
-    // it.
-    me.wake.wait_for(lock, 20ms);
-  }
-  return m->result;
+    if (!S().threads.count(w->thread)) return SendOutcome::ReceiverEnded;
+    me.wake.wait_for(lock, wait);
+  }
+  result = m->result;
+  return SendOutcome::Answered;
+}
+
+// Sends with a limit in milliseconds; 0 and INFINITE set none. A window of this thread is called
+// directly, where no limit can apply.
+SendOutcome SendWithin(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeout,
+                       LRESULT& result) {
+  if (w->thread == GetCurrentThreadId()) {
+    result = Send(w->handle, msg, wParam, lParam);
+    return SendOutcome::Answered;
+  }
+  Deadline deadline;
+  if (timeout != 0 && timeout != INFINITE)
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  return SendAcross(w, msg, wParam, lParam, deadline, result);
 }
 
 // Finds the next message to retrieve, in Windows' order: sent messages (served at once),
@@ -184,16 +246,15 @@
       m = t.inbox.front();
       t.inbox.pop_front();
     }
+    // Put back afterwards, because a handler that waits for another thread comes back here and must
+    // then find its own message again.
+    SentMessage* outer = std::exchange(serving, m.get());
     // If the window has gone meanwhile, Send returns 0 and the message is still marked done, which
     // releases the sender.
     LRESULT r = Send(m->hwnd, m->msg, m->wParam, m->lParam);
-    {
-      Guard g(S().mu);
-      m->result = r;
-      m->done = true;
-      // Wakes all threads, the sender among them; each checks its own condition again.
-      for (auto& [id, th] : S().threads) th->wake.notify_all();
-    }
+    serving = outer;
+    // Changes nothing when the handler has already answered with ReplyMessage.
+    AnswerSent(*m, r);
   }
 }
 
@@ -207,7 +268,12 @@
 LRESULT Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
-  if (w->thread != GetCurrentThreadId()) return SendAcross(w, msg, wParam, lParam);
+  if (w->thread != GetCurrentThreadId()) {
+    // Waits for as long as the receiver lives; the result is 0 when it has ended.
+    LRESULT answer = 0;
+    SendAcross(w, msg, wParam, lParam, std::nullopt, answer);
+    return answer;
+  }
   WNDPROC proc;
   {
     Guard g(S().mu);
@@ -266,13 +332,7 @@
 
 HLCSAPI LRESULT WINAPI SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    // A copy, because the handlers may create or destroy top-level windows while the loop runs.
-    std::vector<HWND> all;
-    {
-      Guard g(S().mu);
-      all = S().topLevel;
-    }
-    for (HWND h : all) Send(h, msg, wParam, lParam);
+    for (HWND h : TopLevelWindows()) Send(h, msg, wParam, lParam);
     return 0;
   }
   return Send(hwnd, msg, wParam, lParam);
@@ -280,23 +340,31 @@
 
 HLCSAPI LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                                            DWORD_PTR* result) {
-  // Checked up front so that 0 means a bad window; the message's own result, which may also be 0,
-  // goes to *result.
-  if (!FindOrFail(hwnd)) return 0;
-  LRESULT r = Send(hwnd, msg, wParam, lParam);
+  LRESULT r = 0;
+  if (hwnd == HWND_BROADCAST) {
+    // Each window has the whole limit to itself, and one that exceeds it does not keep the message
+    // from the others.
+    for (HWND h : TopLevelWindows())
+      if (auto w = Find(h)) SendWithin(w, msg, wParam, lParam, timeout, r);
+    // No single answer stands for all windows.
+    if (result) *result = 0;
+    return 1;
+  }
+  // 0 means that the message was not answered: a bad window, an ended receiver or an expired limit.
+  // The message's own result, which may also be 0, goes to *result.
+  auto w = FindOrFail(hwnd);
+  if (!w) return 0;
+  SendOutcome outcome = SendWithin(w, msg, wParam, lParam, timeout, r);
   if (result) *result = DWORD_PTR(r);
-  return 1;
+  if (outcome == SendOutcome::Answered) return 1;
+  SetLastError(outcome == SendOutcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_THREAD_ID);
+  return 0;
 }
 
 HLCSAPI BOOL WINAPI PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> all;
-    {
-      Guard g(S().mu);
-      all = S().topLevel;
-    }
-    for (HWND h : all) Post(h, msg, wParam, lParam);
+    for (HWND h : TopLevelWindows()) Post(h, msg, wParam, lParam);
     return TRUE;
   }
   return Post(hwnd, msg, wParam, lParam);
@@ -424,9 +492,15 @@
   return r;
 }
 
-HLCSAPI BOOL WINAPI InSendMessage(void) { return FALSE; }
-
-HLCSAPI BOOL WINAPI ReplyMessage(LRESULT) { return FALSE; }
+// TRUE while the thread handles a message sent from another thread, also after ReplyMessage.
+HLCSAPI BOOL WINAPI InSendMessage(void) { return serving ? TRUE : FALSE; }
+
+// Releases the sender while the handler goes on; what the handler returns later is then dropped.
+// FALSE when no message from another thread is being handled or it was answered before.
+HLCSAPI BOOL WINAPI ReplyMessage(LRESULT result) {
+  if (!serving) return FALSE;
+  return AnswerSent(*serving, result) ? TRUE : FALSE;
+}
 
 HLCSAPI DWORD WINAPI GetMessageTime(void) { return Me().messageTime; }
 
